The rule for an SSH string field, a 4-byte count followed by that many bytes, is worked out again in each of GetString, GetVectorField, GetBigInt and GetMessage, and on the writing side in AddString and AddVectorField. The copies already differ: AddString limits count and bytes together to the 32-bit maximum, while AddVectorField narrows only the count and appends everything. Please state the field rule once for reading and once for writing, with AddVectorField following AddString's limit. Do the same for the packet size sum in GetPacketLength, GetPayloadEnd and GetPayload. Results for ordinary inputs must not change.

The wire format has one shape that matters more than any other here: a big-endian uint32 count, then that many bytes. GetString, GetVectorFieldT, GetBigInt and GetMessage each call PeekStringCount, set m_bFailed if it refuses, form a pointer at m_nPosition + 4 and hand the bytes to their own kind of output. Three of them then advance the position by 4 plus the count. The steps are the same and only the destination differs, so any later change to the rule has to be made four times.

The writing side shows what such copies lead to. AddString carries a comment saying that a count and its bytes always agree, even beyond 4 GiB, and it computes a limited length that it uses for both. Both AddVectorField overloads cast data.size() to uint32_t for the count and then append the whole vector. For a vector of 4294967300 bytes the cast yields 4, so the field announces 4 bytes and is followed by over four billion. The same size given to AddString yields a count of 4294967295 and exactly that many bytes.

That size is far beyond any normal SSH message, so I treat this as a consistency defect and not as something that happens in daily use. I still want the two functions to share a rule, because both write the same kind of field. The natural choice is the rule AddString already states, since the file has settled on it. Refusing the input instead would need a way to report failure, and these functions return void.

For reading, the header gives me a useful starting point. GetVectorFieldT is already a private member template that only needs its argument to have an assign taking a begin and an end pointer. If I pass it small adapter objects, it can serve a std::string, a Botan::BigInt and a CppsshMessage as well as the two vector types. Nothing has to be declared elsewhere, because the adapters can live in this file's unnamed namespace.

The alternative is a free function that locates a field and returns a pointer and a length. I decide against it because each reader would still have to set the failure flag and advance the position itself, and those are the steps I want to stop repeating. It would also leave PeekStringCount either unused or duplicated. With the template as the single reader, PeekStringCount keeps exactly one job and one caller.

The differences between the readers have to survive. GetString clears its output when the read fails, while the vector and BigInt readers leave theirs untouched. So GetString keeps a small failure branch around the shared call, and GetBigInt simply returns the result of that call. GetBigInt also treats an empty field as the value 0 without using the byte-range constructor, and that distinction moves into its adapter together with the comment about leading zeros and the top bit.

GetMessage is the unusual one, because it delivers the field and leaves the position at the field's count. I keep that by remembering the position before the shared read and putting it back afterwards. If SetData throws, the position has not moved either, because GetVectorFieldT advances only after assign returns. On a missing count or missing bytes the message is not touched and the flag is set, as today.

As an example, take a buffer of 00 00 00 02 61 62 with the position at 0. Under the present lines GetString reads count 2, assigns "ab" and moves the position to 6. With the shared reader the count is again 2, the adapter receives the two bytes at offsets 4 and 5, and the position again becomes 6. If the count is 3 instead, only 2 bytes follow it, so PeekStringCount returns false, the output string is cleared, the flag is set and the position stays at 0.

For writing I want one routine that appends a count and its bytes, and one that appends plain bytes. The first computes the limited count, grows the buffer once by 4 plus that count, stores the count and copies the bytes. Growing once has a small extra benefit. Today AddInt extends the buffer before the bytes are added, so if the second growth throws, a count without its bytes remains at the end. With a single resize the field is either complete or absent.

Empty input needs care in both routines. AddRawData promises that a null pointer or a zero length writes nothing, and I keep that guard in the plain routine. The string routine must still write the count 0 for empty input, so it skips only the copy. SSH2TransportBase.cpp calls AddString(""), and that must go on producing exactly four zero bytes. The present comment in AddRawData mentions the path AddString takes for an empty text, which will no longer be true, so it has to go.

The packet header has the same kind of repetition on a smaller scale. GetPacketLength, GetPayloadEnd and GetPayload each add 4 to the stored length, with different precautions against overflow: one compares against the maximum minus 4, and the others compute in 64 bits. One helper that returns the 64-bit sum serves all of them. GetPacketLength then returns 0 if the sum is just 4, meaning a stored length of 0, or if it exceeds the 32-bit maximum, which refuses the same stored lengths as the present test.

GetPayload becomes easier to follow if it works with the whole size. Take a 16-byte buffer starting 00 00 00 0C 04. At present the length is 12, the padding is 4 and the payload is 12 - 4 - 1 = 7 bytes from offset 5. With the whole size of 16, the payload runs from offset 5 to 16 - 4 = 12, which is again 7 bytes. The padding test changes from padding + 2 against the length to padding + 6 against the whole size, so both sides grow by 4 and the outcome is the same. With length 5 and padding 4, the old test compares 6 with 5 and the new one compares 10 with 9, and both refuse.

Tests should pin the behaviour that a careless merge would lose. For each reader I would check a field whose count equals the bytes that follow and one whose count is a single byte too large, looking at the output, the flag and the position. GetMessage needs a check that a following GetInt still returns the count. The writers need empty and short inputs through AddString and both AddVectorField overloads, compared byte for byte. A test of the 4 GiB limit would need too much memory to run routinely, so I would rely on the shared routine there.

The public signatures stay as they are, so callers such as SSH2KeyExchange.cpp, which chains two GetBigInt calls in a condition, need no attention. The one result a caller could notice is the AddVectorField limit for vectors larger than the 32-bit maximum. The remaining risk lies in small slips of arithmetic, and for that reason I replace the literal 4 of the count with a named constant in the functions that take a field apart or put it together.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The uint32 count in front of the bytes of a string field.
+const size_t kStringCountSize = 4;
+
 // Offsets of the binary packet header.
 const size_t kPacketLengthSize = 4;
 // The padding-length byte follows the 4-byte length, and the message number follows it; SkipHeader
@@ -29,6 +32,91 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// The reverse of LoadBE32: 258 becomes 00 00 01 02.
+void StoreBE32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// The size of a whole packet, its length field included, from the length field at p. The sum is
+// made in 64 bits, so no stored length can wrap it to a small number.
+uint64_t WholePacketSize(const uint8_t* p) {
+    return kPacketLengthSize + static_cast<uint64_t>(LoadBE32(p));
+}
+
+// Targets for GetVectorFieldT, which hands the bytes of a string field to assign(begin, end) as it
+// does for a vector. A target points at the caller's object and owns nothing.
+class StringTarget {
+public:
+    explicit StringTarget(std::string& out) : m_pOut(&out) {}
+    void assign(const uint8_t* begin, const uint8_t* end) {
+        m_pOut->assign(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+    }
+
+private:
+    std::string* m_pOut;
+};
+
+// An unsigned big-endian magnitude; leading zeros change nothing and the top bit is not a sign.
+class BigIntTarget {
+public:
+    explicit BigIntTarget(Botan::BigInt& out) : m_pOut(&out) {}
+    void assign(const uint8_t* begin, const uint8_t* end) {
+        if (begin == end) {
+            // A zero-length field is the value 0 and is handled apart from the byte-range
+            // constructor.
+            *m_pOut = Botan::BigInt(0);
+        } else {
+            *m_pOut = Botan::BigInt(begin, static_cast<size_t>(end - begin));
+        }
+    }
+
+private:
+    Botan::BigInt* m_pOut;
+};
+
+class MessageTarget {
+public:
+    explicit MessageTarget(CppsshMessage& out) : m_pOut(&out) {}
+    void assign(const uint8_t* begin, const uint8_t* end) {
+        m_pOut->SetData(begin, static_cast<size_t>(end - begin));
+    }
+
+private:
+    CppsshMessage* m_pOut;
+};
+
+// Makes room for length more bytes at the end of out and returns where they start.
+uint8_t* GrowBy(CppsshBuffer& out, size_t length) {
+    size_t at = out.size();
+    out.resize(at + length);
+    return out.data() + at;
+}
+
+// Appends the bytes alone. A null pointer or a zero length writes nothing.
+void AppendBytes(CppsshBuffer& out, const uint8_t* data, size_t length) {
+    if (length == 0 || data == nullptr) {
+        return;
+    }
+    // One block copy: channel data passes here a packet at a time.
+    std::memcpy(GrowBy(out, length), data, length);
+}
+
+// Appends an SSH string: a 4-byte big-endian count followed by the bytes. The count and the bytes
+// always agree: input beyond the largest uint32 is cut to that many bytes. The buffer grows once
+// for both, so a throwing resize leaves no count without its bytes.
+void AppendString(CppsshBuffer& out, const uint8_t* data, size_t length) {
+    const size_t limit = std::numeric_limits<uint32_t>::max();
+    uint32_t count = static_cast<uint32_t>(length > limit ? limit : length);
+    uint8_t* field = GrowBy(out, kStringCountSize + count);
+    StoreBE32(field, count);
+    if (count > 0) {
+        std::memcpy(field + kStringCountSize, data, count);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,28 +186,27 @@
 // fails. Neither the position nor the flag changes here.
 bool CppsshPacketReader::PeekStringCount(uint32_t& count) const {
     size_t remaining = GetRemaining();
-    if (remaining < 4) {
+    if (remaining < kStringCountSize) {
         return false;
     }
     count = LoadBE32(m_pBuffer->data() + m_nPosition);
-    return count <= remaining - 4;
+    return count <= remaining - kStringCountSize;
 }
 
 bool CppsshPacketReader::GetString(std::string& out) {
-    uint32_t count = 0;
+    StringTarget target(out);
     // On failure out is cleared, so no value from an earlier read survives, and the position does
     // not move.
-    if (!PeekStringCount(count)) {
+    if (!GetVectorFieldT(target)) {
         out.clear();
-        m_bFailed = true;
-        return false;
-    }
-    const uint8_t* begin = m_pBuffer->data() + m_nPosition + 4;
-    out.assign(reinterpret_cast<const char*>(begin), count);
-    m_nPosition += 4 + static_cast<size_t>(count);
+        return false;
+    }
     return true;
 }
 
+// Reads the string field at the position for every field type: out is a vector or one of the
+// targets above. On failure out is untouched, the position stays and the flag is set. The position
+// moves only after assign has returned.
 template <class V>
 bool CppsshPacketReader::GetVectorFieldT(V& out) {
     uint32_t count = 0;
@@ -127,9 +214,9 @@
         m_bFailed = true;
         return false;
     }
-    const uint8_t* begin = m_pBuffer->data() + m_nPosition + 4;
+    const uint8_t* begin = m_pBuffer->data() + m_nPosition + kStringCountSize;
     out.assign(begin, begin + count);
-    m_nPosition += 4 + static_cast<size_t>(count);
+    m_nPosition += kStringCountSize + count;
     return true;
 }
 
@@ -142,33 +229,17 @@
 }
 
 bool CppsshPacketReader::GetBigInt(Botan::BigInt& out) {
-    uint32_t count = 0;
-    if (!PeekStringCount(count)) {
-        m_bFailed = true;
-        return false;
-    }
-    const uint8_t* begin = m_pBuffer->data() + m_nPosition + 4;
-    // An unsigned big-endian magnitude; leading zeros change nothing and the
-    // top bit is not a sign.
-    if (count == 0) {
-        // A zero-length field is the value 0 and is handled apart from the byte-range constructor.
-        out = Botan::BigInt(0);
-    } else {
-        out = Botan::BigInt(begin, count);
-    }
-    m_nPosition += 4 + static_cast<size_t>(count);
-    return true;
+    BigIntTarget target(out);
+    return GetVectorFieldT(target);
 }
 
 void CppsshPacketReader::GetMessage(CppsshMessage& out) {
-    uint32_t count = 0;
-    if (!PeekStringCount(count)) {
-        m_bFailed = true;
-        return;
-    }
     // GetMessage does not move the position past the field, so the next field read starts at this
     // field's count again.
-    out.SetData(m_pBuffer->data() + m_nPosition + 4, count);
+    size_t start = m_nPosition;
+    MessageTarget target(out);
+    GetVectorFieldT(target);
+    m_nPosition = start;
 }
 
 // Returns the whole packet size including its 4-byte length field: a stored length of 28 gives 32.
@@ -177,13 +248,13 @@
     if (GetRemaining() < kPacketLengthSize) {
         return 0;
     }
-    uint32_t length = LoadBE32(m_pBuffer->data() + m_nPosition);
-    // 0 is no packet, and a length whose size would not fit in 32 bits is
-    // none either: it must not wrap to a small number.
-    if (length == 0 || length > std::numeric_limits<uint32_t>::max() - kPacketLengthSize) {
+    uint64_t packetSize = WholePacketSize(m_pBuffer->data() + m_nPosition);
+    // A length field of 0 is no packet, and a size that does not fit in 32 bits is none either: it
+    // must not be narrowed to a small number.
+    if (packetSize == kPacketLengthSize || packetSize > std::numeric_limits<uint32_t>::max()) {
         return 0;
     }
-    return length + static_cast<uint32_t>(kPacketLengthSize);
+    return static_cast<uint32_t>(packetSize);
 }
 
 uint8_t CppsshPacketReader::GetPaddingLength() const {
@@ -218,8 +289,7 @@
     // This end includes the padding and is clamped. Past the buffer it becomes end(); below offset
     // 5 it is raised to 5, or to the size when the buffer is shorter, so a stored length of 0
     // gives 5 rather than 4.
-    uint64_t end =
-        kPacketLengthSize + static_cast<uint64_t>(LoadBE32(m_pBuffer->data() + m_nPosition));
+    uint64_t end = WholePacketSize(m_pBuffer->data() + m_nPosition);
     if (end > size) {
         return m_pBuffer->end();
     }
@@ -235,22 +305,21 @@
     if (size < kHeaderSize) {
         return false;
     }
-    // Example: a 16-byte buffer starting 00 00 00 0C 04 has length 12 and padding 4. The checks
-    // pass because 4 + 12 <= 16 and 4 + 2 <= 12. The payload is 12 - 4 - 1 = 7 bytes, taken from
-    // offset 5.
-    uint64_t packetLength = LoadBE32(m_pBuffer->data());
-    if (kPacketLengthSize + packetLength > size) {
+    // Example: a 16-byte buffer starting 00 00 00 0C 04 holds a packet of 4 + 12 = 16 bytes with
+    // padding 4. The checks pass because 16 <= 16 and 4 + 6 <= 16. The payload is the 7 bytes from
+    // offset 5 up to offset 16 - 4 = 12.
+    uint64_t packetSize = WholePacketSize(m_pBuffer->data());
+    if (packetSize > size) {
         return false;
     }
     uint64_t padding = (*m_pBuffer)[kPaddingLengthOffset];
-    // packet_length covers the padding-length byte, the payload (at least
-    // its message number) and the padding.
-    if (padding + 2 > packetLength) {
-        return false;
-    }
-    size_t payloadLength = static_cast<size_t>(packetLength - padding - 1);
+    // The header, up to and including the message number, must fit in front
+    // of the padding.
+    if (padding + kHeaderSize > packetSize) {
+        return false;
+    }
     out.assign(m_pBuffer->begin() + kCommandOffset,
-               m_pBuffer->begin() + static_cast<ptrdiff_t>(kCommandOffset + payloadLength));
+               m_pBuffer->begin() + static_cast<ptrdiff_t>(packetSize - padding));
     return true;
 }
 
@@ -310,56 +379,31 @@
 }
 
 void CppsshPacketWriter::AddInt(uint32_t value) {
-    // The reverse of LoadBE32: 258 becomes 00 00 01 02.
-    uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    m_pOut->insert(m_pOut->end(), bytes, bytes + 4);
+    StoreBE32(GrowBy(*m_pOut, sizeof(value)), value);
 }
 
 void CppsshPacketWriter::AddRawData(const uint8_t* data, uint32_t length) {
-    // A null pointer or a zero length writes nothing, which is the path AddString takes for an
-    // empty text.
-    if (length == 0 || data == nullptr) {
-        return;
-    }
-    // One block copy: channel data passes here a packet at a time.
-    size_t at = m_pOut->size();
-    m_pOut->resize(at + length);
-    std::memcpy(m_pOut->data() + at, data, length);
+    AppendBytes(*m_pOut, data, length);
 }
 
 void CppsshPacketWriter::AddString(const std::string& text) {
-    // A count and its bytes always agree, even for a text beyond 4 GiB.
-    uint32_t length = text.size() > std::numeric_limits<uint32_t>::max()
-                          ? std::numeric_limits<uint32_t>::max()
-                          : static_cast<uint32_t>(text.size());
-    AddInt(length);
-    AddRawData(reinterpret_cast<const uint8_t*>(text.data()), length);
+    AppendString(*m_pOut, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void CppsshPacketWriter::AddRawVector(const CppsshBuffer& data) {
-    // An empty input skips the resize, so data() of an empty source is never copied from.
-    if (data.empty()) {
-        return;
-    }
-    size_t at = m_pOut->size();
-    m_pOut->resize(at + data.size());
-    std::memcpy(m_pOut->data() + at, data.data(), data.size());
+    AppendBytes(*m_pOut, data.data(), data.size());
 }
 
 void CppsshPacketWriter::AddRawVector(const std::vector<uint8_t>& data) {
-    m_pOut->insert(m_pOut->end(), data.begin(), data.end());
+    AppendBytes(*m_pOut, data.data(), data.size());
 }
 
 void CppsshPacketWriter::AddVectorField(const CppsshBuffer& data) {
-    // An SSH string: a 4-byte big-endian count followed by the bytes.
-    AddInt(static_cast<uint32_t>(data.size()));
-    AddRawVector(data);
+    AppendString(*m_pOut, data.data(), data.size());
 }
 
 void CppsshPacketWriter::AddVectorField(const std::vector<uint8_t>& data) {
-    AddInt(static_cast<uint32_t>(data.size()));
-    AddRawVector(data);
+    AppendString(*m_pOut, data.data(), data.size());
 }
 
 void CppsshPacketWriter::AddBigInt(const Botan::BigInt& value) {
